The test WithoutAUsableDatabaseEverythingFailsQuietly promises that a damaged library is left as it was, but it only proves this when data.db is a file full of junk. When the data folder is itself a file, or data.db is a folder, the comparison is between two empty strings. The test would therefore pass even if the reader deleted or emptied what it found there. We want all three cases to fail if the data folder or data.db changes in kind or in content, because that is user data the reader must not touch.

The test prepares three kinds of damage, takes read_file(dataRoot + "/data.db") as before, runs a DataHelper through its operations, and compares before with a second read of the same path. That is a sound check for the first case, where data.db holds 4096 x characters followed by "precious bytes". For the other two cases before is an empty string, and the comment above it says so. The final EXPECT_EQ then compares nothing with nothing.

The cause is that read_file gives the same answer for several different situations. A path that cannot be opened, a folder and an empty file all come back as an empty string. Its comment presents this as a convenience for before-and-after comparisons, but here it hides the differences the test is meant to catch. In addition, the comparison looks only at data.db, so in the case named "data folder is a file" the object that is actually in the way, the file at dataRoot with the text "a file", is never examined at all.

Take "database is a folder". Under the present lines before is "", and if the reader removed that folder, or replaced it with an empty file, the second read would also be "" and the check would pass. With a description that includes the kind of entry, the expected value is "folder", while a removed entry gives "missing" and an empty file gives "file: " with nothing after it. Both of those now fail. For "data folder is a file", the expected state of dataRoot is "file: a file", so truncating or deleting that file is noticed, and data.db below it is expected to be "missing".

I put this into a small helper, state_of, which calls stat first and reads bytes only when the entry is not a folder. Changing read_file itself to return a marker for unreadable paths is the obvious alternative, but its result is meant to be the raw bytes of a file, and a marker mixed into it could be mistaken for content. The exists helper is not enough either, since it is true for files and folders alike and says nothing about content. read_file stays as it is, and only its comment changes, because the comparison that the comment justifies goes away.

I also write the expected states into each Case instead of capturing them at run time. The prepare functions ignore the results of mkdir and write_file, so a preparation that silently failed would leave a captured snapshot that merely agrees with itself. With folder and database spelled out, the same two values serve twice: as ASSERT_EQ before the DataHelper is built, which proves the damage is really in place, and as EXPECT_EQ after all the operations. If the preparation fails, the test stops there, since the rest of that case would mean nothing.

The junk bytes are now needed both by the first prepare function and by its expected state. The prepare member is a plain function pointer, so its lambda cannot capture a local variable. A static const string inside the test works, because a lambda may use a static variable without capturing it. This keeps one definition of the bytes, and the content written to data.db is the same as today.

The stronger checks should hold for the program as it stands. DataHelper documents that when the database cannot be opened or is damaged, the file is left alone, and File::makedir returns false when something exists already, so a file in the place of the data folder should survive. I do not compare a full listing of the data folder. The promise concerns what was there before, and whether SQLite or the library may place another entry beside data.db is a separate question that this test does not raise.

What the test pins down after this is that each of the three starting situations ends exactly as it began, in kind and, for files, in bytes. One limit remains: a folder is described only as "folder", so removing data.db and making it again as an empty folder would look the same. The prepared folder is empty, so nothing of value would be lost in that situation, and I leave it at that. The sentence above the test speaks only of a damaged file, so it should be widened to cover whatever stands in the way.

@@ -43,8 +43,8 @@
     return String(bytes);
 }
 
-// Reads the whole file as raw bytes; if it cannot be opened the result is empty, so
-// before-and-after comparisons still work when data.db is missing.
+// Reads the whole file as raw bytes; if it cannot be opened the result is empty, just as for an
+// empty file. Where that difference matters, compare state_of instead.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -62,6 +62,17 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What is at the path: "missing", "folder", or "file: " followed by the file's bytes, so that a
+// deleted entry, a folder and an empty file all compare as different.
+std::string state_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return "file: " + read_file(path);
 }
 
 // One book cell of the home page, with the markup already decoded.
@@ -796,25 +807,34 @@
 }
 
 // A damaged database or a data folder that cannot be made: the reader goes on
-// without a library, and the damaged file is left as it was.
+// without a library, and whatever file or folder is in the way is left as it was.
 TEST_F(Library, WithoutAUsableDatabaseEverythingFailsQuietly) {
     struct Case {
         const char* what;
         void (*prepare)(const std::string& root);
-    };
+        // What state_of gives for the data folder and for data.db, both before the library starts
+        // and after it has failed.
+        std::string folder, database;
+    };
+    // Static, so that the first prepare function can use it without a capture.
+    static const std::string junk = std::string(4096, 'x') + "precious bytes";
     // Each case damages the data folder in its own way before any DataHelper starts.
     const Case cases[] = {
         {"not a database",
          [](const std::string& root) {
              ::mkdir(root.c_str(), 0755);
-             write_file(root + "/data.db", std::string(4096, 'x') + "precious bytes");
-         }},
-        {"data folder is a file", [](const std::string& root) { write_file(root, "a file"); }},
+             write_file(root + "/data.db", junk);
+         },
+         "folder", "file: " + junk},
+        {"data folder is a file",
+         [](const std::string& root) { write_file(root, "a file"); },
+         "file: a file", "missing"},
         {"database is a folder",
          [](const std::string& root) {
              ::mkdir(root.c_str(), 0755);
              ::mkdir((root + "/data.db").c_str(), 0755);
-         }},
+         },
+         "folder", "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -822,8 +842,9 @@
         ::setenv("XDG_DATA_HOME", home.path.c_str(), 1);
         const std::string dataRoot = home.path + "/OrinelReader";
         c.prepare(dataRoot);
-        // Empty for the cases where data.db cannot be read as a file.
-        const std::string before = read_file(dataRoot + "/data.db");
+        // The damage must really be in place, or the rest of the case proves nothing.
+        ASSERT_EQ(state_of(dataRoot), c.folder);
+        ASSERT_EQ(state_of(dataRoot + "/data.db"), c.database);
 
         DataHelper library;
         EXPECT_FALSE(library.isAvailable());
@@ -838,8 +859,9 @@
         EXPECT_EQ(page.heading, "Orinel Reader for eBooks");
         EXPECT_TRUE(page.rows.empty());
         EXPECT_FALSE(page.removeAll);
-        // The damaged file must be left byte for byte as it was.
-        EXPECT_EQ(read_file(dataRoot + "/data.db"), before);
+        // Both entries must be left as they were: the same kind and, for a file, the same bytes.
+        EXPECT_EQ(state_of(dataRoot), c.folder);
+        EXPECT_EQ(state_of(dataRoot + "/data.db"), c.database);
     }
 }
 
